The property callbacks of TIBDatabase work out the state of the connection inline. The rule that a missing connection counts as closed is written twice, once where Connected is read and once where it is assigned, and DatabaseName repeats the same lookup and null check. If one copy changes without the other, a script could read one state and have its assignment judged against another. Please have that rule stated once, and keep the callbacks, including the DefaultTransaction setter, down to what each property does. Scripts must see the same values and errors as today.

The Connected property has a getter and a setter, and both begin by fetching the borrowed pointer with databaseOf(instance).database(). Both then evaluate the same expression, connection && connection->connected(). The getter wraps the result in a Value, and the setter compares it with value.toBoolean() to decide whether to raise EIBInterBaseError. The DatabaseName getter fetches the pointer in the same way and has its own null check, which falls back to an empty QString.

The repetition matters most between the two Connected callbacks, because they have to agree. The setter accepts an assignment of the state the connection already has, and that state is by definition what the getter reports. Today the agreement holds only because two expressions happen to be written alike. The comment saying that a missing connection reads as False stands in the getter alone, so someone changing the setter could easily overlook it.

I want one function, isConnected, that takes the Object& a callback receives and answers the question for both. It belongs in the anonymous namespace right after databaseOf, since it builds on that cast and has no use outside these callbacks. The rule about a missing connection moves into its comment. The getter then becomes a single expression, and the setter keeps its comment about which assignments pass, followed by a comparison that reads almost like that comment.

For DatabaseName I add a second small function, databaseNameOf, next to the first. It has only one user, so it removes no duplicate by itself. What it does is put both answers for an object without a connection side by side, so that the callbacks no longer handle the pointer at all. Each of the two functions still fetches the pointer once. A third function just for that fetch would save nothing, because databaseOf(instance).database() is already a short expression.

I considered adding these as members of DatabaseObject, which would read naturally. That would change the class declaration in its header for the sake of a few callbacks, and it would widen an interface that other code includes. A generic wrapper that performs the downcast for any getter or setter is another possibility, but it would hide a one-line cast behind a template and still leave the null rule repeated. Local functions are the smallest thing that solves the problem.

The DefaultTransaction setter has a milder form of the same clutter: it names a local transaction only to move it into setDefaultTransaction on the next line. I pass the result of dynamic_pointer_cast straight to the call. The argument is still an rvalue, so the shared pointer is moved as before, and nil or an object of another class still produces a null pointer that removes the default transaction. The comment explaining this stays, because the cast alone does not make that intention obvious.

Two examples check the equivalence. With an open connection, Connected reads True; Connected := True compares true with true and passes, while Connected := False compares false with true and raises. Under the new code isConnected returns true, so all three outcomes are the same. With a null pointer, the present getter gives False, Connected := False passes, Connected := True raises, and DatabaseName gives an empty string. isConnected returns false and databaseNameOf returns QString(), so those four results hold too. The null case is probably rare, since DataAccess::defaultDatabase raises when the host gave no connection, but the constructor accepts any pointer and the callbacks allow for it today, so I keep that.

A value that cannot be converted to Boolean still fails in toBoolean with EConvertError, as it does now. Reading the connection state has no side effects, so it makes no difference whether the conversion or the state is evaluated first. Both Database::connected and Database::databaseName are const, which lets the new functions hold the pointer as const db::Database* and makes it plain that they only look. The description at the top of the source also needs updating, because it says only that the property callbacks go through databaseOf; it should mention the two functions that now answer for the connection.

Since behaviour must not move, a test should pin what scripts observe rather than the functions themselves. Useful cases are reading Connected on an open and on a closed connection, assigning both Boolean values in each state and checking which raises EIBInterBaseError, and reading DatabaseName. An object constructed with a null pointer covers the fallback values. For DefaultTransaction, assigning a transaction and then nil should leave the property nil.

@@ -1,8 +1,9 @@
 /*
  * Presents the host's connection to scripts as an object that borrows it. The constructor callback
- * obtains the connection from DataAccess, and the property callbacks recover the object through
- * databaseOf before they read it. The default transaction is merely stored here; it takes effect
- * when a script assigns this object to the Database property of a statement.
+ * obtains the connection from DataAccess. The property callbacks recover the object through
+ * databaseOf; those that report on the connection go through isConnected and databaseNameOf, which
+ * settle what an object without a connection reads as. The default transaction is merely stored
+ * here; it takes effect when a script assigns this object to the Database property of a statement.
  */
 #include "platform/script/data/databaseobject.h"
 
@@ -21,6 +22,20 @@
 DatabaseObject& databaseOf(Object& instance)
 {
     return static_cast<DatabaseObject&>(instance);
+}
+
+// What Connected reads, and what its setter compares with. A missing connection counts as closed.
+bool isConnected(Object& instance)
+{
+    const db::Database* connection = databaseOf(instance).database();
+    return connection && connection->connected();
+}
+
+// A missing connection has an empty name.
+QString databaseNameOf(Object& instance)
+{
+    const db::Database* connection = databaseOf(instance).database();
+    return connection ? connection->databaseName() : QString();
 }
 
 } // namespace
@@ -48,24 +63,17 @@
     // The application's connection is open for the whole run: scripts may ask, never change it.
     database.addProperty(
         QStringLiteral("Connected"), QStringLiteral("Boolean"),
-        [](Object& instance, const Value*) {
-            db::Database* connection = databaseOf(instance).database();
-            // A missing connection reads as False, like a closed one.
-            return Value(connection && connection->connected());
-        },
+        [](Object& instance, const Value*) { return Value(isConnected(instance)); },
         [](Object& instance, const Value*, const Value& value) {
-            db::Database* connection = databaseOf(instance).database();
             // Assigning the state the connection already has is accepted and does nothing. While
             // it is open, Connected := True passes and Connected := False raises.
-            if (value.toBoolean() != (connection && connection->connected()))
+            if (value.toBoolean() != isConnected(instance))
                 DataAccess::raise(QStringLiteral("EIBInterBaseError"),
                                   QStringLiteral("La connexion de l'application ne s'ouvre ni ne se ferme "
                                                  "depuis un script"));
         });
-    database.addProperty(QStringLiteral("DatabaseName"), QStringLiteral("string"), [](Object& instance, const Value*) {
-        db::Database* connection = databaseOf(instance).database();
-        return Value(connection ? connection->databaseName() : QString());
-    });
+    database.addProperty(QStringLiteral("DatabaseName"), QStringLiteral("string"),
+                         [](Object& instance, const Value*) { return Value(databaseNameOf(instance)); });
     database.addProperty(
         QStringLiteral("DefaultTransaction"), QStringLiteral("TIBTransaction"),
         [](Object& instance, const Value*) {
@@ -74,8 +82,8 @@
         [](Object& instance, const Value*, const Value& value) {
             // Nil, or an object of another class, becomes a null pointer here and so removes the
             // default transaction.
-            auto transaction = std::dynamic_pointer_cast<TransactionObject>(value.toObject());
-            databaseOf(instance).setDefaultTransaction(std::move(transaction));
+            databaseOf(instance).setDefaultTransaction(
+                std::dynamic_pointer_cast<TransactionObject>(value.toObject()));
         });
 }
 
